The canvas tests leave several documented promises of the canvas objects unchecked. No check looks at the background that selecting a brush sets, or at a complete logical font being kept until the next font property change. The Assign checks cover brushes not at all and fonts only partly, and nothing shows that a logical pen leaves the pen's mode alone or that its dash lengths count as a difference. A regression in any of these would change drawn text and lines unnoticed. Please cover these behaviours in the canvas tests, keeping the existing checks and without changing the library.

The canvas promises more than these tests hold it to. Its header says that selecting the brush also sets the background, that SetLogFont selects a complete logical font until the next property change, and that SetLogPen leaves the mode as it is. The checks I am about to touch compare pens, brushes and fonts, but they stop short of those side effects. I want the tests to state them, because drawing code relies on them without asking.

The background is the most serious gap. In the stale-object test, the code selects a BS_NULL brush straight on the context, and after canvas.LineTo(20, 20) it expects dc.State().brush to equal canvasBrush. That proves the brush comes back, but it says nothing about bkMode or bkColor. If the canvas reselected the brush and forgot the background, dashed lines and text would be drawn with whatever mode the direct drawing left behind, and the test would still pass.

So I disturb the background at the same point where the test disturbs the brush: dc.SetBkMode(TRANSPARENT) and dc.SetBkColor(RgbColor(1, 2, 3)). After canvas.LineTo(20, 20) I expect OPAQUE and RgbColor(0, 255, 0), the canvas brush's colour. Under the present lines the context's background is never disturbed, so there is nothing for such a check to catch. With the new lines, a missing background update leaves TRANSPARENT and the colour 1, 2, 3 in the state, and both expectations fail.

I deliberately change the background together with the brush. The header ties reselection to the object's change count or to the context holding another object, and it does not say that a changed background alone triggers anything. A test that only called SetBkMode and expected the canvas to repair it would demand behaviour nobody has promised. Pairing the two keeps the expectation inside the documented rule.

That covers restoration, but not the rule for the different styles, so I also add a separate test, TheBrushSetsTheBackground. It alternates a solid brush with Horizontal, Cross and Clear and calls RealizeBrush after each change. The solid brush must give OPAQUE in its colour, and each other style must give TRANSPARENT. Going back to Solid between the styles matters, because otherwise the second and third transparent results could simply be left over from the first.

The order of styles has a reason too. I put Clear last, since the header does not say whether a clear brush keeps its colour for later, and I do not want to pin that by accident. After the loop the test sets Solid and a new colour explicitly. That colour is SystemColor(COLOR_BTNFACE), whose stored value has 0xFF in the top byte, and the background must hold the result of ColorToRgb. The context takes COLORREF values, so an unresolved system colour there would be a bug.

For fonts, the neighbouring pen test already shows the right shape: set a logical object twice, count one notification, draw, compare the context's state, then change one property. I follow it in ALogicalFontIsKeptUntilTheFontsNextPropertyChange. The sample font has a height of -20 and a width of 7. The width is the important field, because the canvas font has no width property, so a font built from properties cannot carry it.

With that font set, TextOut must leave exactly the logical font in dc.State().font, with its width of 7. Then SetHeight(-30) makes the font be built from its properties again, which the header describes as having a natural width. The expected state is therefore a height of -30 and a width of 0, while the name Condensed, the character set and the bold and italic style stay. The call count goes from 1 to 2. None of the present lines exercise SetLogFont, so a version that dropped the width or kept it too long would go unnoticed.

I avoid one tempting case here: calling SetHeight(-20) on the logical font that already has that height. One sentence of the header says a setter given its present value changes nothing, while another says setting a property rebuilds the font. Either reading could be defended, so a test would be choosing the answer rather than checking it. A really different height has only one reasonable result.

The Assign checks need finishing as well. At present pen and fresh, both pens, are the only targets there with a notification handler, and fontCopy is compared without counting anything. I give fontCopy the same count handler and assign twice, and I do the same with a new brush. Since calls stands at 1 after the pen, it must be 2 after the brush and 3 after the font. If a repeated Assign notified again, or if one Assign notified once per property, those numbers would be wrong.

Equality of notifications is not enough, so the contents are checked too. The brush must take over the style and the same bitmap object, and its logical brush must match the source's. The font must take over the pixels per inch, which GetLogFont cannot reveal because the scale is not part of a logical font. I expect the literal 200, so the source font has to carry that scale at this point; comparing against the default of 96 would prove nothing. I also check that a copied pen begins with a change count of 0, next to the existing check that it has no owner.

The logical pen test never sets a mode at present. If SetLogPen wrongly put the mode back to R2_COPYPEN, which is the default, nothing would show it. I set R2_MASKPEN before the handler is installed, so the existing expectation of one call still holds. After the line to 10, 10 the context must have R2_MASKPEN, where a reset would give R2_COPYPEN instead. I check the colour taken from the logical pen in the same place, and the mode again on the assigned copy.

User-style pens deserve a case because their dash lengths sit in a vector beside the flat fields. I set a geometric pen with lengths 6 and 2, then the same pen with 6 and 4. Style, width and colour are identical, so a comparison that looked only at those would treat the second pen as no change and leave the old dashes selected. The change count must advance by exactly 1, and the context must hold the lengths 6 and 4 after the next line.

All of this stays in tests and asks nothing new of the canvas. I could have compared the trace log's text for the background, but the recorded state is what drawing depends on, and it does not tie the tests to log formatting or to how often a setter is called. The existing checks all remain. Where I have no implementation detail to lean on, I rely on the header's wording, so if one of these expectations fails on the first build, it deserves a look at the library before anyone weakens the test.

@@ -82,10 +82,24 @@
   EXPECT_EQ(fresh.ToLogPen(), pen.ToLogPen());
   CanvasPen copy(fresh);
   EXPECT_FALSE(copy.OnChange);
+  EXPECT_EQ(copy.ChangeCount(), 0u);
+  CanvasBrush freshBrush;
+  freshBrush.OnChange = count;
+  freshBrush.Assign(brush);
+  freshBrush.Assign(brush);  // the same properties: nothing
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, &freshBrush);
+  EXPECT_EQ(freshBrush.Style(), brush.Style());
+  EXPECT_EQ(freshBrush.Bitmap(), dib);
+  EXPECT_EQ(freshBrush.ToLogBrush(), brush.ToLogBrush());
   CanvasFont fontCopy;
+  fontCopy.OnChange = count;
   fontCopy.Assign(font);
+  fontCopy.Assign(font);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(fontCopy.GetLogFont(), font.GetLogFont());
   EXPECT_EQ(fontCopy.Color(), font.Color());
+  EXPECT_EQ(fontCopy.PixelsPerInch(), 200);  // the scale is taken over too
 }
 
 TEST(Canvas, DrawingDirectlyOnTheContextNeverLeavesAStaleObject) {
@@ -104,6 +118,8 @@
   dc.SelectPen(LogPen{PS_DASH, 3, RgbColor(0, 0, 255), {}});
   dc.SetROP2(R2_XORPEN);
   dc.SelectBrush(LogBrush{BS_NULL, 0, 0, nullptr});
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetBkColor(RgbColor(1, 2, 3));
   LogFont other;
   other.faceName = "Other";
   dc.SelectFont(other);
@@ -112,6 +128,8 @@
   EXPECT_EQ(dc.State().pen, canvasPen);
   EXPECT_EQ(dc.State().rop2, R2_COPYPEN);
   EXPECT_EQ(dc.State().brush, canvasBrush);
+  EXPECT_EQ(dc.State().bkMode, OPAQUE);  // the background comes back with the brush
+  EXPECT_EQ(dc.State().bkColor, RgbColor(0, 255, 0));
   canvas.TextOut(0, 0, "b");
   EXPECT_EQ(dc.State().font, canvasFont);
 
@@ -142,6 +160,7 @@
   TraceDc dc;
   Canvas canvas(dc);
   int calls = 0;
+  canvas.Pen().SetMode(R2_MASKPEN);  // no part of a logical pen: it stays
   canvas.Pen().OnChange = [&](CanvasObject&) { ++calls; };
   const LogPen flat{PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, 0x00FF00, {}};
   canvas.Pen().SetLogPen(flat);
@@ -151,6 +170,8 @@
   EXPECT_EQ(canvas.Pen().Style(), PenStyle::Dash);
   canvas.LineTo(10, 10);
   EXPECT_EQ(dc.State().pen, flat);
+  EXPECT_EQ(dc.State().rop2, R2_MASKPEN);
+  EXPECT_EQ(canvas.Pen().Color(), 0x00FF00u);
   canvas.Pen().SetColor(0x0000FF);  // a property: the pen is built from the properties again
   canvas.LineTo(20, 20);
   EXPECT_EQ(dc.State().pen.style, PS_DASH);
@@ -161,6 +182,79 @@
   canvas.Pen().SetLogPen(flat);
   copy.Assign(canvas.Pen());
   EXPECT_EQ(copy.ToLogPen(), flat);
+  EXPECT_EQ(copy.Mode(), R2_MASKPEN);
+
+  // Pens that differ in their dash lengths only are different pens.
+  LogPen dashes{PS_GEOMETRIC | PS_USERSTYLE, 2, 0x00FF00, {6, 2}};
+  canvas.Pen().SetLogPen(dashes);
+  const uint64_t before = canvas.Pen().ChangeCount();
+  dashes.userStyle = {6, 4};
+  canvas.Pen().SetLogPen(dashes);
+  EXPECT_EQ(canvas.Pen().ChangeCount(), before + 1);
+  EXPECT_EQ(canvas.Pen().Style(), PenStyle::UserStyle);
+  canvas.LineTo(30, 30);
+  EXPECT_EQ(dc.State().pen, dashes);
+}
+
+TEST(CanvasObjects, ALogicalFontIsKeptUntilTheFontsNextPropertyChange) {
+  TraceDc dc;
+  Canvas canvas(dc);
+  int calls = 0;
+  canvas.Font().OnChange = [&](CanvasObject&) { ++calls; };
+  LogFont condensed;
+  condensed.height = -20;
+  condensed.width = 7;  // no property of the canvas font
+  condensed.weight = FW_BOLD;
+  condensed.italic = 1;
+  condensed.charSet = SHIFTJIS_CHARSET;
+  condensed.faceName = "Condensed";
+  canvas.Font().SetLogFont(condensed);
+  canvas.Font().SetLogFont(condensed);  // the same font again: no change
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(canvas.Font().Name(), "Condensed");
+  EXPECT_EQ(canvas.Font().Height(), -20);
+  EXPECT_EQ(canvas.Font().Style(), fsBold | fsItalic);
+  canvas.TextOut(0, 0, "a");
+  EXPECT_EQ(dc.State().font, condensed);
+  CanvasFont copy;
+  copy.Assign(canvas.Font());
+  EXPECT_EQ(copy.GetLogFont(), condensed);
+
+  // A property: the font is built from the properties again, with a natural width.
+  canvas.Font().SetHeight(-30);
+  EXPECT_EQ(calls, 2);
+  canvas.TextOut(0, 0, "b");
+  EXPECT_EQ(dc.State().font.height, -30);
+  EXPECT_EQ(dc.State().font.width, 0);
+  EXPECT_EQ(dc.State().font.faceName, "Condensed");
+  EXPECT_EQ(canvas.Font().Charset(), SHIFTJIS_CHARSET);
+  EXPECT_EQ(canvas.Font().Style(), fsBold | fsItalic);
+}
+
+// Text and dashed lines are opaque in the colour of a solid brush and transparent under any
+// other style.
+TEST(Canvas, TheBrushSetsTheBackground) {
+  TraceDc dc;
+  Canvas canvas(dc);
+  const ColorRef amber = RgbColor(255, 192, 0);
+  canvas.Brush().SetColor(amber);
+  for (BrushStyle style : {BrushStyle::Horizontal, BrushStyle::Cross, BrushStyle::Clear}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    canvas.Brush().SetStyle(BrushStyle::Solid);
+    canvas.RealizeBrush();
+    EXPECT_EQ(dc.State().bkMode, OPAQUE);
+    EXPECT_EQ(dc.State().bkColor, amber);
+    canvas.Brush().SetStyle(style);
+    canvas.RealizeBrush();
+    EXPECT_EQ(dc.State().bkMode, TRANSPARENT);
+  }
+
+  // A system colour reaches the context resolved.
+  canvas.Brush().SetStyle(BrushStyle::Solid);
+  canvas.Brush().SetColor(SystemColor(COLOR_BTNFACE));
+  canvas.RealizeBrush();
+  EXPECT_EQ(dc.State().bkMode, OPAQUE);
+  EXPECT_EQ(dc.State().bkColor, ColorToRgb(SystemColor(COLOR_BTNFACE)));
 }
 
 // A font size read from a file may lie anywhere in the int range: the height stays an int of
